When memory runs short while a detail level is smoothed with the bilateral grid, the level comes back as a plain copy of the level below it, and the caller is told that it was made. The truncated-kernel filter already reports this failure. Bilateral levels should report it too, with an error naming the level and the grid's size. Sigmas that are not finite and positive should still give a copy.

In the byte version, a failed allocation or smoothing should also leave no blocks passed in for higher levels, because they still hold old contents. Those blocks should be freed and their entries set to null.

The two filters behind `smoothLevel` do not treat failure alike. The truncated-kernel branch returns the result of `truncated_kernel_bf_gray`, which is false when its grid is too large or cannot be allocated. The bilateral branch calls `dt_bilateral_gray`, which returns void, and then returns true whatever happened. `dt_bilateral_gray` is documented to copy its source when the grid cannot be made, so a shortage of memory turns into a level that looks finished.

That matters because the whole point of a level is its difference from the one below. Suppose `flag` is 1, `n` is 3 and the grid for level 1 cannot be allocated. Today, a luma pixel of 0.4 is 0.4 in level 1 as well, so the detail between the two levels is 0 at every pixel. Level 2 is then smoothed from what is really the luma, and the plane function returns true. The result is a wrong picture with no sign of trouble.

The callers are ready for a failure. The render code that uses `split_color_image_to_gray_detail_planes` throws `std::bad_alloc` when it returns false. Those callers pass 0 for `flag` at present, so the bilateral gap does not affect them yet, but any caller that turns to the bilateral filter will rely on the same promise.

I cannot change what `dt_bilateral_gray` returns, since it belongs to another file. Comparing its output with its input afterwards is no answer either, because a flat image may legitimately come back unchanged. Its header does declare the separate steps, though: `dt_bilateral_build` returns null when there is no grid, and `dt_bilateral_slice` reads the result back. The whole pipeline is described as those steps with a detail of -1, so running them here gives me the null check I need.

A null grid has two possible causes, and only one of them is a failure to report. `dt_bilateral_build` also has no grid to give when a sigma is unusable, and today such a level is a copy of the one below with a true result. The truncated filter behaves in the same way, as its false is reserved for size and memory. `dt_bilateral_memory_use` returns 0 exactly when the sigmas are not finite and positive, so I ask it first. In that case I copy the rows with `qv::parallel_copy_rows` and return true.

For example, with `sigma_r[1]` equal to 0 and `flag` equal to 1, a pixel of 0.4 gives 0.4 in level 1 today, and it still does afterwards. With usable sigmas and no memory, the first example changes: `bilateralLevel` returns false, the plane function returns false, and the entry for level 1 stays null. Level 2 is not attempted, so nothing is built on a false base.

The same call to `dt_bilateral_memory_use` also supplies the number for the error message. The message names the level as well, because a stack can use different sigmas for each level and the grid size depends on them. For this reason `smoothLevel` takes the level index as a last parameter. I call the size approximate in the text, since the grid may hold fewer rows than the full extents suggest.

The grid has to be given back on every path. The slice step probably allocates small tables for the cells and fractions of each axis, and such an allocation can throw. I therefore hold the grid in a `std::unique_ptr` whose deleter calls `dt_bilateral_free`, rather than calling that function at the end of the helper. This needs the `<memory>` header.

In the plane loop, ownership already works: a false from `smoothLevel` drops the local plane and leaves `levels[k]` null. Only the comment there needs attention. It says that a failed level may hold a plain copy of the level below, which remains true of the truncated kernel, whereas a bilateral level that fails is now left unwritten.

The byte version has a second way to hide a failure. Its levels from 1 upwards are always recomputed, so the caller may pass in blocks from an earlier picture. When level `k` fails, the present code frees and nulls only that entry. With `n` equal to 4 and a failure at level 2, the caller is left with the new luma, the new level 1, a null, and a level 3 from the old picture. Afterwards the last two entries are both null.

Two allocation failures have the same effect in that function: no plane for the luma, and no plane for a missing level. Both return at once and leave any higher blocks in place. I use one helper, `dropLevels`, for all three exits, starting at the failed level or just above it. `std::free` accepts null, so entries that were never made need no test. The blocks are malloc blocks by contract, and the function already frees one of them on failure, so the caller has no new rule of ownership to learn. A caller such as `VL_Shadows.cpp` must already cope with null entries above a failed level, because that is what a first call with an empty array leaves. I do not touch the early returns for a missing `src` or missing sigma arrays: those are mistakes in the call, and no work has failed there.

I considered falling back to the truncated kernel when the bilateral grid cannot be made. The two filters smooth differently, so the picture would then change with the amount of free memory, and the caller would again not be told. Reporting the failure is the better choice.

Tests should first pin down that a bilateral level has the same bytes as a direct `dt_bilateral_gray` call with the same sigmas, and that a zero sigma still yields a copy. The failure in the byte version can be forced without exhausting memory. With `flag` equal to 0, a picture whose values span 0 to 1 and a `sigma_r[1]` of 1e-9 need about a billion cells along the value axis, which is over the truncated filter's limit of 2^27. If a block is passed in for level 2, both entries 1 and 2 must then be null. A shortage of memory for the bilateral grid itself needs an allocator that can be made to fail, so that case probably has to be checked by reading.

@@ -3,12 +3,16 @@
  * smoothed version of the one beneath. The two float entry points share one path: the raw-pointer
  * version lends its blocks to work planes, runs the plane version and takes them back. The byte
  * version has its own luma step and loop. Levels are made in rising order, because smoothLevel
- * reads the finished level below, and a failure ends the climb with the lower levels kept.
+ * reads the finished level below, and a failure ends the climb with the lower levels kept. Both
+ * filters report a level they had no memory for, so that an unsmoothed copy is not taken for it.
+ * The byte version recomputes its upper levels, so a failure there also drops the blocks passed in
+ * for the levels above, which hold nothing of the new picture.
  */
 #include "kernels/split_image_to_details.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -27,9 +31,46 @@
     return p;
 }
 
+// Frees the levels from `first` up to n - 1 and leaves their entries null.
+void dropLevels(float** levels, int first, int n) {
+    for (int k = first; k < n; ++k) {
+        std::free(levels[k]);
+        levels[k] = nullptr;
+    }
+}
+
+struct FreeGrid {
+    void operator()(dt_bilateral_t* b) const { dt_bilateral_free(b); }
+};
+
+// The steps of dt_bilateral_gray, taken one by one because that function copies its source when
+// the grid cannot be made and does not say so. False when there is no memory for the grid; level
+// is then left unwritten.
+bool bilateralLevel(const float* below, float* level, int32_t width, int32_t height, float sigma_s, float sigma_r,
+                    std::size_t k) {
+    // 0 bytes means sigmas that are not finite and positive. They smooth nothing, which is no
+    // failure: the level is a copy of the one below, as the truncated kernel makes it too.
+    const uint64_t gridBytes = dt_bilateral_memory_use(width, height, sigma_s, sigma_r);
+    if (gridBytes == 0) {
+        qv::parallel_copy_rows(level, below, static_cast<std::size_t>(width) * sizeof(float),
+                               static_cast<std::size_t>(height));
+        return true;
+    }
+    const std::unique_ptr<dt_bilateral_t, FreeGrid> grid(
+        dt_bilateral_build(width, height, sigma_s, sigma_r, below));
+    if (!grid) {
+        QV_LOG_ERROR("split_color_image_to_gray_details: no memory for the bilateral grid of level %zu (about %llu bytes)",
+                     k, static_cast<unsigned long long>(gridBytes));
+        return false;
+    }
+    // Detail -1 is plain smoothing.
+    dt_bilateral_slice(grid.get(), below, level, -1.0f);
+    return true;
+}
+
 // Fills level k from level k - 1; false when the level could not be made.
 bool smoothLevel(const float* below, float* level, std::size_t width, std::size_t height, float sigma_s,
-                 float sigma_r, int flag) {
+                 float sigma_r, int flag, std::size_t k) {
     // The bilateral grid takes 32-bit extents, so larger sizes are refused before the casts below
     // could narrow them.
     if (flag) {
@@ -39,9 +80,8 @@
                          height);
             return false;
         }
-        dt_bilateral_gray(below, level, static_cast<int32_t>(width), static_cast<int32_t>(height), sigma_s,
-                          sigma_r);
-        return true;
+        return bilateralLevel(below, level, static_cast<int32_t>(width), static_cast<int32_t>(height), sigma_s,
+                              sigma_r, k);
     }
     return truncated_kernel_bf_gray(below, level, width, height, sigma_s, sigma_r);
 }
@@ -78,9 +118,11 @@
         if (!sigma_s || !sigma_r) return false;
         qv::kern::WorkPlane l = newPlane(w * h);
         if (!l) return false;
-        // On failure l drops its plane and levels[k] stays null. smoothLevel may have left a plain
-        // copy of the level below in it.
-        if (!smoothLevel(levels[k - 1].get(), l.get(), w, h, sigma_s[k], sigma_r[k], flag)) return false;
+        // On failure l drops its plane and levels[k] stays null. The truncated kernel may have left
+        // a plain copy of the level below in it; the bilateral grid leaves it unwritten.
+        if (!smoothLevel(levels[k - 1].get(), l.get(), w, h, sigma_s[k], sigma_r[k], flag,
+                         static_cast<std::size_t>(k)))
+            return false;
         levels[k] = std::move(l);
     }
     return true;
@@ -108,7 +150,11 @@
     if (!levels[0]) {
         if (!src) return;
         float* l0 = newPlane(w * h).release();
-        if (!l0) return;
+        if (!l0) {
+            // Without a luma no level above can be recomputed either.
+            dropLevels(levels, 1, n);
+            return;
+        }
         // The last stripe takes the remainder: 100 rows give stripes of 6, and stripe 15 covers
         // rows 90 to 99. Below 16 rows the stripe is 0 and the last task does the whole image.
         const std::size_t stripe = h / 16;
@@ -130,14 +176,17 @@
         // A block that is already there is overwritten in place, so it must hold w * h floats.
         if (!levels[k]) {
             levels[k] = newPlane(w * h).release();
-            if (!levels[k]) return;
+            if (!levels[k]) {
+                dropLevels(levels, k + 1, n);
+                return;
+            }
         }
-        if (!smoothLevel(levels[k - 1], levels[k], w, h, sigma_s[k], sigma_r[k], flag)) {
-            // An unsmoothed copy must not pass for the level.
-            std::free(levels[k]);
-            // This applies to a block the caller passed in as well: it is gone, and the null keeps
-            // it from being read or freed again.
-            levels[k] = nullptr;
+        if (!smoothLevel(levels[k - 1], levels[k], w, h, sigma_s[k], sigma_r[k], flag,
+                         static_cast<std::size_t>(k))) {
+            // Neither an unsmoothed copy nor the old contents of a block above may pass for a
+            // level. This applies to blocks the caller passed in as well: they are gone, and the
+            // nulls keep them from being read or freed again.
+            dropLevels(levels, k, n);
             return;
         }
     }
